The crasher inputs go through the engine's copy, report and check calls only as bytes in memory. The engine's calls that take an open file descriptor never see these inputs, and its own GPS answer is never asked for. A crash, or a result that differs from the memory call, could go unnoticed there.

Run each manifest input through the descriptor calls for copying, reporting, checking and the GPS answer too, and require agreement with the memory calls. Inputs refused in memory as too large must still run, but may differ. For JPEG files, the engine's GPS answer must match the library's. MANIFEST.tsv keeps its columns.

The opening comment promises that every input which once broke a walk goes through both libraries' exports. For the engine, that is only half true. `outcomes` calls `velmora_scrub_memory`, `velmora_scrub_read_memory` and `velmora_scrub_check_memory`, and each of them receives `data.data()` and `data.size()`. The engine also has calls that take an open descriptor, and none of the lines that fill `got` for the engine uses one.

That matters because the descriptor calls are probably not thin wrappers around the memory calls. The engine's header says that JPEG and PNG files are read piece by piece when a copy is made through a descriptor, and that the report of a JPEG file is read only as far as its EXIF block. A walk that fetches its bytes in pieces has bounds and refills of its own, and these are what hostile lengths and truncated segments put under strain. An input kept because it once broke a walk is therefore just what this path should be given.

The GPS question has a similar hole. `got["has-gps"]` comes from `exif_has_gps`, which belongs to the other library. The engine's `velmora_scrub_has_gps_memory` and `velmora_scrub_has_gps_fd` are not called beside it. The header promises that the engine gives `exif_has_gps`'s answer for a JPEG file, so there is a ready value to hold it against.

The obvious way to add calls would be a new entry in `got` for each of them, with a matching column in MANIFEST.tsv. I decide against that. The manifest would have to change in every row, and each new column would repeat what the memory column beside it already says. The useful statement is that the two ways in agree, and that can be asserted directly in `outcomes`. The code already does this for the engine's report, which it compares with `exif_read`'s text without a column for the comparison.

I open the input once as `source` and use that one descriptor for all four kinds of call. The header says that the copy, report and GPS calls read from the start and leave the position untouched, so sharing the descriptor is legitimate. It also sharpens the test a little: a call that moved the position and a later call that relied on it would show up as a disagreement. The descriptor is closed by a small `descriptor` struct, so a failed expectation or an exception does not leak it. `O_CLOEXEC` keeps it out of the tool processes that are started further down.

Status comparison lives in `expect_same_status`. It turns both numbers into names with `status_name`, so a failure reads in the same words as the manifest. Take an input for which the memory copy returns `VELMORA_SCRUB_E_MALFORMED`, which is 7, while the descriptor copy returns `VELMORA_SCRUB_OK`. Today `got["scrub-all"]` becomes "malformed", and nothing in `outcomes` notices the other answer. With the new comparison, the same input fails with "ok" against "malformed" and the name of the call.

One status has to be left out of the comparison. The header gives `VELMORA_SCRUB_E_TOO_LARGE` to calls that read a file whole, above 64 MiB, while descriptor calls may read some formats at any size. When the memory call says too large, the descriptor call may rightly succeed. I still make the descriptor call for such an input, because a crash there counts as much as anywhere. I only drop the demand for the same status and, for the report, the same text.

For the copy, equal statuses are not enough, since two walks can both finish and still write different bytes. `expect_same_copy` therefore writes the descriptor copy to a file in the scratch folder, named after the call, and compares it with `out` whenever the memory status is `VELMORA_SCRUB_OK`. The name differs for "scrub-all" and "scrub-gps", so the two modes do not meet in one file. `O_TRUNC` makes sure that the file starts empty in any case.

After a refusal I do not look at the destination file at all. The descriptor call writes as it goes, so a malformed input may probably leave a partial copy there, and nothing in the header forbids it. I compare the bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch between two binary photos would otherwise fill the output with numbers that nobody reads.

The report is simpler, because the header says its text is written whatever the status. I collect the descriptor's text in `fd_text` with the same `append` writer and compare it with `text`, apart from the too-large case. This holds for error texts as well, so {"error":"invalid EXIF data"} from one side and {} from the other is a failure. The existing comparison with `exif_read` stays as it is, and for the files it covers it now ties the descriptor report to the library's too.

The check call currently passes a `none` reader that throws every finding away. I replace it with `gather`, which turns each finding into one string. It has to copy, since the header keeps the texts valid only until the reader returns. A finding of kind 0 at "exif.gps" with offset 30 and an empty value becomes "0 exif.gps @30 ". If the descriptor walk reported offset 31, both calls would still return `VELMORA_SCRUB_OK`, yet the two lists would differ and the test would say so.

I compare the lists of findings only when the memory check ends with `VELMORA_SCRUB_OK`. When a walk breaks off, the number of findings already handed over may depend on how the bytes were fetched, and the header does not settle it. The status is compared in that case too. `gather` returns 0 just as `none` does, so the check is never stopped early and `got["check"]` keeps its meaning.

For the GPS answer, both output integers start at -1, which is neither of the two documented answers. A call that returned `VELMORA_SCRUB_OK` in memory and left the descriptor's answer unset would thus be seen. The comparison with `exif_has_gps` applies only when `velmora_scrub_format` says "jpeg", because the engine also answers for formats that the library refuses with -1. The null test on the format comes first, as the code for the report already does it.

An empty input needs no special branch. The header has `VELMORA_SCRUB_E_EMPTY` for a source without a byte, and I expect it from both ways in. If an input cannot be opened, `source.fd` is -1, so I add an expectation with the path in its message; otherwise the failure would appear only as several puzzling status mismatches. Finally, the opening comment gets a sentence saying that the descriptor calls are held against the memory calls without columns of their own, so whoever adds an input knows that its manifest line does not grow.

@@ -1,8 +1,10 @@
 // Every input that once broke a walk, or was made to, run through both
 // libraries' exports and the tool: each call gives the outcome MANIFEST.tsv
 // names for it, and none crashes, hangs or reads outside the file (the
-// sanitizer build says so). VELMORA_CRASHERS_PRINT=1 prints the rows the
-// calls give instead, for a new file's line.
+// sanitizer build says so). The engine's calls on a descriptor have no
+// columns of their own: they are held against its calls on memory.
+// VELMORA_CRASHERS_PRINT=1 prints the rows the calls give instead, for a new
+// file's line.
 #include "support/scratch.h"
 #include "velmora_exif.h"
 #include "velmora_scrub.h"
@@ -115,6 +117,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A file opened for the engine's descriptor calls, closed with the object. The tool does not
+// inherit it.
+struct descriptor {
+    int fd;
+    descriptor(const fs::path &path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// A velmora_finding_reader: appends each finding as one line of text to the
+// std::vector<std::string> that `context` points to. The finding's own texts are gone after it.
+int gather(void *context, const velmora_finding *finding)
+{
+    static_cast<std::vector<std::string> *>(context)->push_back(
+        std::to_string(finding->kind) + " " + finding->where + " @" + std::to_string(finding->offset) + " " +
+        finding->value);
+    return 0;
+}
+
+// A file too large for the memory call may still be read piece by piece through a descriptor, so
+// that one refusal binds the descriptor call to nothing.
+void expect_same_status(const std::string &call, int by_fd, int by_memory)
+{
+    if (by_memory != VELMORA_SCRUB_E_TOO_LARGE) {
+        EXPECT_EQ(status_name(by_fd), status_name(by_memory)) << call << " on a descriptor";
+    }
+}
+
+// The engine's two GPS answers are the same, and for a JPEG file they are `library`, the answer of
+// exif_has_gps.
+void expect_same_gps(int source, const bytes &data, int library)
+{
+    // Neither answer the engine can give, so one that was never set is seen.
+    int by_memory = -1;
+    int by_fd = -1;
+    const int status = velmora_scrub_has_gps_memory(data.data(), data.size(), &by_memory, nullptr);
+    expect_same_status("has-gps", velmora_scrub_has_gps_fd(source, &by_fd, nullptr), status);
+    if (status != VELMORA_SCRUB_OK)
+        return;
+    EXPECT_EQ(by_fd, by_memory) << "has-gps on a descriptor";
+    const char *format = velmora_scrub_format(data.data(), data.size());
+    if (format != nullptr && std::string_view(format) == "jpeg") {
+        EXPECT_EQ(by_memory, library) << "the engine's GPS answer is not exif_has_gps's";
+    }
+}
+
+// The copy made through descriptors, into a file at `destination`, ends as the memory call did with
+// `status` and holds the bytes of its `copy`. What a refused copy leaves behind is not looked at.
+void expect_same_copy(const std::string &call, int source, const fs::path &destination, int mode, int status,
+                      const bytes &copy)
+{
+    const descriptor to(destination, O_RDWR | O_CREAT | O_TRUNC);
+    expect_same_status(call, velmora_scrub_fd(source, to.fd, mode, 0, nullptr), status);
+    if (status == VELMORA_SCRUB_OK) {
+        EXPECT_TRUE(read_all(destination) == copy) << call << " on a descriptor makes another copy";
+    }
+}
+
 // What each call gives for the file at `path`.
 std::map<std::string, std::string> outcomes(const fs::path &path)
 {
@@ -125,7 +190,12 @@
     // Kept whole as well as by name, because the engine's report is compared with it further down.
     const std::string report = exif_read(path.c_str());
     got["read"] = report_name(report);
-    got["has-gps"] = std::to_string(exif_has_gps(path.c_str()));
+    const int has_gps = exif_has_gps(path.c_str());
+    got["has-gps"] = std::to_string(has_gps);
+    // One descriptor serves all the engine's calls, since each reads the file from its start.
+    const descriptor source(path, O_RDONLY);
+    EXPECT_GE(source.fd, 0) << "cannot open " << path;
+    expect_same_gps(source.fd, data, has_gps);
     got["strip-all"] = std::to_string(exif_strip(path.c_str(), copy.c_str(), EXIF_STRIP_ALL));
     // Each strip starts with the output name free, so a copy left by the call before cannot affect
     // it. Removing a file that was not made is no error.
@@ -138,6 +208,7 @@
         bytes out;
         const int status = velmora_scrub_memory(data.data(), data.size(), mode, 0, append, &out, nullptr);
         got[call] = status_name(status);
+        expect_same_copy(call, source.fd, s.dir / call, mode, status, out);
         // A copy the engine made can be walked again.
         const auto none = [](void *, const velmora_finding *) { return 0; };
         if (status == VELMORA_SCRUB_OK) {
@@ -147,8 +218,15 @@
         }
     }
     bytes text;
-    got["engine-read"] =
-        status_name(velmora_scrub_read_memory(data.data(), data.size(), append, &text, nullptr));
+    const int read_status = velmora_scrub_read_memory(data.data(), data.size(), append, &text, nullptr);
+    got["engine-read"] = status_name(read_status);
+    bytes fd_text;
+    expect_same_status("engine-read", velmora_scrub_read_fd(source.fd, append, &fd_text, nullptr), read_status);
+    // The text is written whatever the status, so error reports are compared too.
+    if (read_status != VELMORA_SCRUB_E_TOO_LARGE) {
+        EXPECT_EQ(std::string(fd_text.begin(), fd_text.end()), std::string(text.begin(), text.end()))
+            << "engine-read on a descriptor gives another report";
+    }
     // The engine reads a PNG's eXIf, which the library refuses.
     const char *format = velmora_scrub_format(data.data(), data.size());
     // The null test comes first, since a string_view must not be built from a null pointer. Data
@@ -156,8 +234,16 @@
     if (format == nullptr || std::string_view(format) != "png") {
         EXPECT_EQ(std::string(text.begin(), text.end()), report) << "the engine's report is not exif_read's";
     }
-    const auto none = [](void *, const velmora_finding *) { return 0; };
-    got["check"] = status_name(velmora_scrub_check_memory(data.data(), data.size(), none, nullptr, nullptr));
+    std::vector<std::string> findings;
+    const int check_status =
+        velmora_scrub_check_memory(data.data(), data.size(), gather, &findings, nullptr);
+    got["check"] = status_name(check_status);
+    std::vector<std::string> fd_findings;
+    expect_same_status("check", velmora_scrub_check_fd(source.fd, gather, &fd_findings, nullptr), check_status);
+    // How much a walk has told before it breaks off is not pinned, so only whole lists are compared.
+    if (check_status == VELMORA_SCRUB_OK) {
+        EXPECT_EQ(fd_findings, findings) << "check on a descriptor gives other findings";
+    }
     got["tool-read"] = std::to_string(tool_status({"read", path}));
     got["tool-check"] = std::to_string(tool_status({"check", path}));
     got["tool-strip"] = std::to_string(tool_status({"strip", "-o", copy, path}));
